In the interprocess queue, each message in the ring is preceded by its length and the time of its put. The code that puts a message, the code that takes one and the repair after a holder's death each work out for themselves where those two fields lie, with their own offsets and sizes. A change to one of them can silently disagree with the others. Please have the reading and writing of these two fields described in one place that all three rely on. The stored bytes, the results of every call and the repair behaviour must stay exactly as they are.

Three pieces of code know how a message is framed in the ring. The repair loop reads a 4-byte length at `position` and steps over `QUEUE_FRAME_BYTES + length`. The put path writes the length at `h.tail` and the put time at `h.tail + QUEUE_LENGTH_BYTES`. The get path reads the same two fields relative to `h.head` and then advances by the same sum that the repair loop uses. Nothing is wrong with the results today, but beyond a comment and the size constants in the layout header, the layout exists only as position arithmetic repeated at each site.

That matters because the sites must agree byte for byte, and the compiler cannot check that they do. If someone changed the offset of the put time in the writer and forgot the reader, everything would still compile, and `get` would return a wrong time. If the step in the repair loop drifted from the step in `get`, a repaired queue would count messages at boundaries that the reader does not use. So I want one description of the two fields, one function that writes them and one that reads them.

I choose a small `Frame` struct holding `length` and `put_time_ns`, with `write_frame` and `read_frame` beside the ring helpers, and a `ring_bytes` member for the length plus the frame. I do not copy the struct into the ring with a single `memcpy`, although that looks shorter. A 4-byte field followed by an 8-byte field normally gets padding on a 64-bit platform, so the struct would take 16 bytes where the ring has 12. The stored format is shared between processes, so the helpers copy each field separately, at the same offsets as now.

I also considered helpers that carry the message bytes along with the frame. The repair loop has no use for the message bytes, and `get` has to resize `out` between reading the length and reading the bytes. Keeping the helpers to the two fields suits all three users, and the payload copies stay as plain `ring_write` and `ring_read` calls at `QUEUE_FRAME_BYTES` past the start.

A message of 5 bytes put at tail 100 shows that nothing moves. At present, the length 5 goes to position 100, the time to position 104 and the bytes to position 112. With `write_frame` the positions are the same, because it adds `QUEUE_LENGTH_BYTES` to the position it is given. On the way out, `get` now moves `h.head` by 12 plus 5, which is 17 bytes, and with `ring_bytes` it also moves by 17. The helpers pass positions, not addresses, to `ring_write` and `ring_read`, so a field that straddles the end of the ring is still split there.

The repair loop is the one place that does slightly more work, since `read_frame` also fetches the put time, which the loop ignores. This is safe, because the loop condition already requires `QUEUE_FRAME_BYTES` between `position` and `h.tail`, so both fields lie within the range being examined. Suppose the head is 100, the tail is 130, the first length is 5 and the next length field reads 9. Both versions step to 117, see that 21 bytes are more than the 13 left, and stop with a tail of 117 and a count of 1. The sum stays 64 bits wide in `ring_bytes`, so a large damaged length cannot wrap around and pass the check.

Two details in the put path need care. The clock must still be read under the lock, because the ordering of put times across queues rests on that, so I keep the comment and the clock read where they are and only store the result in the frame. The advance by `needed` also stays, since that value is settled before this point and `h.tail += needed` is the commit. The frame and the payload are both written before it, as they are now.

No caller has to change, because the new names are local to this file. Tests should pin down that a message and its put time survive a round trip, including when the length or the time straddles the end of the ring. They should also check that a repair keeps whole messages and drops an incomplete one. The existing queue test already expects the half message to be gone and the whole one kept, so it probably guards the repair loop well enough.

@@ -42,6 +42,28 @@
   std::size_t first = std::min<std::size_t>(n, r.capacity - at);
   std::memcpy(dst, r.data + at, first);
   std::memcpy(static_cast<std::byte*>(dst) + first, r.data, n - first);
+}
+
+// What the ring holds before the bytes of each message. Its fields are copied one by one: they
+// lie in the ring without the padding this struct may have.
+struct Frame {
+  std::uint32_t length = 0;
+  std::int64_t put_time_ns = 0;
+
+  // The bytes the whole message takes in the ring, its frame included.
+  std::uint64_t ring_bytes() const { return QUEUE_FRAME_BYTES + length; }
+};
+
+void write_frame(Ring r, std::uint64_t position, const Frame& frame) {
+  ring_write(r, position, &frame.length, QUEUE_LENGTH_BYTES);
+  ring_write(r, position + QUEUE_LENGTH_BYTES, &frame.put_time_ns, sizeof(frame.put_time_ns));
+}
+
+Frame read_frame(Ring r, std::uint64_t position) {
+  Frame frame;
+  ring_read(r, position, &frame.length, QUEUE_LENGTH_BYTES);
+  ring_read(r, position + QUEUE_LENGTH_BYTES, &frame.put_time_ns, sizeof(frame.put_time_ns));
+  return frame;
 }
 
 // Copies the bytes at positions [position, position + n) into a ring of another capacity, where
@@ -73,10 +95,9 @@
   std::uint64_t position = h.head;
   std::uint64_t count = 0;
   while (h.tail - position >= QUEUE_FRAME_BYTES) {
-    std::uint32_t length = 0;
-    ring_read(r, position, &length, QUEUE_LENGTH_BYTES);
-    if (QUEUE_FRAME_BYTES + length > h.tail - position) break;
-    position += QUEUE_FRAME_BYTES + length;
+    const std::uint64_t taken = read_frame(r, position).ring_bytes();
+    if (taken > h.tail - position) break;
+    position += taken;
     ++count;
   }
   h.tail = position;
@@ -292,12 +313,12 @@
     lock.move_ring(grown_capacity(r.capacity, wanted, h.max_capacity));
     r = lock.ring();
   }
-  auto length = static_cast<std::uint32_t>(message.size());
+  Frame frame;
+  frame.length = static_cast<std::uint32_t>(message.size());
   // Read under the lock: a put that ends before another begins, into any queue, has the earlier
   // time.
-  const std::int64_t put_time_ns = Clock::now().time_since_epoch().count();
-  ring_write(r, h.tail, &length, QUEUE_LENGTH_BYTES);
-  ring_write(r, h.tail + QUEUE_LENGTH_BYTES, &put_time_ns, sizeof(put_time_ns));
+  frame.put_time_ns = Clock::now().time_since_epoch().count();
+  write_frame(r, h.tail, frame);
   ring_write(r, h.tail + QUEUE_FRAME_BYTES, message.data(), message.size());
   h.tail += needed;  // the commit: a writer that dies before here leaves nothing behind
   h.count += 1;
@@ -340,12 +361,11 @@
       Lock lock(*this);
       if (h.count > 0) {
         const Ring r = lock.ring();
-        std::uint32_t length = 0;
-        ring_read(r, h.head, &length, QUEUE_LENGTH_BYTES);
-        ring_read(r, h.head + QUEUE_LENGTH_BYTES, &put_time_ns, sizeof(put_time_ns));
-        out.resize(length);
-        ring_read(r, h.head + QUEUE_FRAME_BYTES, out.data(), length);
-        h.head += QUEUE_FRAME_BYTES + length;
+        const Frame frame = read_frame(r, h.head);
+        put_time_ns = frame.put_time_ns;
+        out.resize(frame.length);
+        ring_read(r, h.head + QUEUE_FRAME_BYTES, out.data(), frame.length);
+        h.head += frame.ring_bytes();
         h.count -= 1;
         // An emptied ring goes back to its first room, so a burst holds memory only while it lasts.
         if (h.count == 0 && active_segment(h).name[0] != '\0') lock.move_ring(h.inline_capacity);
